The RTF export tests check that styles of one colour share a colour table entry, but no test pins the same for fonts. A duplicated font entry would go unnoticed. Add a test that styles with the same face share a font table entry, whatever their kind, while another face gets its own.

StyleSheet reads a style's number and its colour number out of the exported document, but it has no way to say which font a style ends up with. A test about fonts therefore has to spell out literal font numbers. That is awkward, because numbers depend on the order in which the exporter takes the styles, and that order probably follows the style table's hash buckets. The exporter keeps fonts in a TR_RtfTable that holds each face and family once, and this sharing is the behaviour I want to pin.

I give StyleSheet a Font lookup next to ColourNumber. It takes the number after "\f" in the style's entry, finds the font table entry that opens with that number, and returns the text up to the semicolon. For an entry "{\f0\fnil Serif;}" and a style that refers to font 0, it gives "\fnil Serif". The backslash after the number keeps font 1 from matching font 10. A style without a font leaves the number empty, so the search is for "{\f\", which should match nothing, and the result is an empty string.

The test uses a paragraph style Body and a modifier Quote, both in Serif, and a modifier Label in Sans. None of them sets a family, so I expect "\fnil", the word the exporter writes for its default family. Comparing the fonts of Body and Quote is not enough, since two identical entries under different numbers would read the same. Fonts are numbered from 0, so two distinct fonts take numbers 0 and 1, and the absence of "{\f2" shows that there is no third entry.

I considered asserting the whole font table as one string, but that would tie the test to whether Serif or Sans comes first, which is not the point here. The comment above StyleSheet lists what the struct reads, so it has to mention the font too.

@@ -19,7 +19,7 @@
 
 using namespace style_runs_testing;
 
-// What an exported document says of its styles: each style's number and colour number from
+// What an exported document says of its styles: each style's number, font and colour number from
 // its style-sheet entry, and the entries of the colour table after the empty first one.
 struct StyleSheet {
     explicit StyleSheet(const std::string& rtf) : rtf(rtf) {
@@ -53,6 +53,13 @@
     std::string Number(const std::string& name) const {
         const std::string paragraph = Word(name, "\\s");
         return paragraph.empty() ? Word(name, "\\cs") : paragraph;
+    }
+    // The style's font as the font table has it: the family word and the face.
+    std::string Font(const std::string& name) const {
+        const std::string open = "{\\f" + Word(name, "\\f");
+        const size_t at = rtf.find(open + "\\");
+        const size_t start = at + open.size();
+        return at == std::string::npos ? "" : rtf.substr(start, rtf.find(';', start) - start);
     }
     std::string ColourNumber(const std::string& name) const { return Word(name, "\\cf"); }
     std::string Colour(const std::string& name) const {
@@ -99,6 +106,20 @@
     EXPECT_TRUE(rtf.ends_with(
         "}}\\pard\\plain \\s1\\qc\\li1439 \\f0\\fs24 a{\\cs2 \\f1\\i\\b b}c\\par\nd}"))
         << rtf;
+}
+
+// Styles of one font share its entry in the font table, whatever their kind.
+TEST_F(RtfExportTest, StylesOfOneFontShareItsEntry) {
+    AddStyle("Body", kParagraphCategory).SetString(style_attr::FontFace, "Serif");
+    AddStyle("Quote", kModifierCategory).SetString(style_attr::FontFace, "Serif");
+    AddStyle("Label", kModifierCategory).SetString(style_attr::FontFace, "Sans");
+    MakeText(u"abc", "CBody@0 RQuote@1-1 RLabel@2-2");
+    const std::string rtf = Export();
+    const StyleSheet sheet(rtf);
+    EXPECT_EQ(sheet.Font("Body"), "\\fnil Serif") << rtf;
+    EXPECT_EQ(sheet.Font("Quote"), "\\fnil Serif") << rtf;
+    EXPECT_EQ(sheet.Font("Label"), "\\fnil Sans") << rtf;
+    EXPECT_EQ(rtf.find("{\\f2"), std::string::npos) << rtf; // two fonts: numbers 0 and 1
 }
 
 TEST_F(RtfExportTest, RoundTripKeepsTextAndRuns) {
